The push simulator's heartbeat errno is fixed by --heart-errno for the whole run. A test therefore cannot watch a client go from accepted heartbeats to refused ones and back without restarting the simulator, which also breaks the client's connections.

Let a test change the value while the simulator runs, by sending PUT /pushsim/heart-errno to the server port with the number as the body. Heartbeats answered afterwards should carry the new errno. Text that --heart-errno would refuse should get status 400 and leave the value alone. These requests must be logged, with accepted ones distinguishable from heartbeats.

The heartbeat handler on `/api/client/ipc/windows_heart` builds its reply from `options_.heartErrno`. That field is filled when `--heart-errno` is parsed, and none of the handlers here changes it. With `--heart-errno 0` each heartbeat is answered with `{"errno":0}`, and with `--heart-errno 5` each one gets `{"errno":5}`. The interesting behaviour of a client is the transition between the two, and a single run of the simulator cannot produce it.

Restarting with another option value is a poor substitute. The listeners go away, a port given as 0 may come back as a different one, and the client sees a connection failure mixed in with the errno change. A test should be able to change the errno and nothing else.

One alternative is to let `--heart-errno` take a list of values and step through it per heartbeat. That needs `PushSimulatorOptions` to hold more than the single int it declares, and it ties the test to the number of heartbeats the client happens to send. A request that sets the value lets the test decide the moment, so I prefer that. It belongs on the server port, because that is where the heartbeat it influences is answered, and the prefix `/pushsim/` keeps it apart from the heartbeat's own path. PUT fits an operation that replaces one value.

The value becomes shared mutable state. cpp-httplib runs handlers on worker threads, so a heartbeat and a control request can overlap, and a plain int written by one and read by the other would be a data race. I use a `std::atomic<int>` held by a `std::shared_ptr` that both handlers capture. Guarding the int with `logMutex_` would also work, but that mutex is there for the log, and `Log` takes it itself, so mixing the two purposes invites a deadlock later. The shared pointer also settles lifetime, since the value lives as long as the handlers do.

The atomic is created in `Start` from `options_.heartErrno`, and `options_` itself is never written. A run that sends no control request therefore answers heartbeats exactly as it does today. If the same object is stopped and started again, it begins from the option's value and not from whatever the last test left behind, which is the less surprising result.

The control body should follow the same rule as the option, so the conversion moves into one helper, `ParseErrno`, used by both. The present check refuses text where `strtol` converts nothing or stops before the terminating NUL, and the helper keeps that rule for command-line values. The `bad errno: ` message for the option stays the same. A request body is a `std::string` that may contain a NUL byte, so the helper compares the end pointer with the end of the string. Otherwise a body of `5`, a NUL and more text would pass as 5. The cast from `long` to `int` stays too, so a number beyond the range of `int` is still converted and not refused, in both places.

Take a simulator started with `--heart-errno 0`. Today a PUT to `/pushsim/heart-errno` with body `5` matches no handler on that server, so it is refused and the next heartbeat still gets `{"errno":0}`. With the new handler the same PUT is answered with `{"errno":5}`, and a heartbeat sent after that reply also gets `{"errno":5}`, because the value is stored before the reply is produced. A second PUT with body `0` brings the heartbeats back to `{"errno":0}`.

With body `5x`, `strtol` stops at the `x`, so the handler sets status 400, replies `{"error":"bad errno: 5x"}` and returns before the store. An empty body is refused the same way. So is `5` followed by a newline, which matches how strict the option is.

Logging needs some care. An accepted control request goes through `answer` with the endpoint name `control`, so a test that counts `heartbeat` lines does not count it by mistake. For a refused one the handler must not call `Log` itself: cpp-httplib invokes the error handler for statuses of 400 and above, and that handler already logs the request with `res.status`. The refusal then appears once, under `heartbeat`, like other refusals on that port. The comment on `answer` about status 200 and the one above the error handlers both need rewording, since a request with a reply can now be logged with 400.

A test should pin down the starting value, the change to another errno and the change back, including a negative number. It should also check that a bad body yields 400 with the previous errno still served, that a refused control request produces a single log line, and that a GET on the new path is still refused. The program's main function only uses `ParsePushSimulatorArgs`, `Start` and `Stop`, whose signatures do not change.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,18 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
   port = static_cast<int>(v);
+  return true;
+}
+
+// Any decimal value with a sign is accepted; the text is only required to convert completely. The
+// --heart-errno option and the control request share this, so both take the same texts.
+bool ParseErrno(const std::string& text, int& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long v = std::strtol(begin, &end, 10);
+  // Compared with the end of the string, not with '\0': a request body may hold a NUL byte.
+  if (end == begin || end != begin + text.size()) return false;
+  value = static_cast<int>(v);
   return true;
 }
 
@@ -69,15 +82,11 @@
     } else if (arg == "--log") {
       o.logFile = value;
     } else if (arg == "--heart-errno") {
-      // Any decimal value with a sign is accepted here; the text is only required to convert
-      // completely.
-      char* end = nullptr;
-      long v = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0') {
+      // Only the starting value: a control request can replace it while the simulator runs.
+      if (!ParseErrno(value, o.heartErrno)) {
         error = std::string("bad errno: ") + value;
         return std::nullopt;
       }
-      o.heartErrno = static_cast<int>(v);
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -117,8 +126,8 @@
     }
     return h;
   };
-  // Sets the JSON reply and logs the request with status 200, the status every answered request is
-  // logged with.
+  // Sets the JSON reply and logs the request with status 200. Refused requests do not come here:
+  // the error handler below logs them with their own status.
   auto answer = [this, headersOf](const char* endpoint, const httplib::Request& req,
                                   httplib::Response& res, const Json::Value& reply) {
     res.set_content(JsonLine(reply), "application/json");
@@ -138,13 +147,34 @@
     v["p"] = options_.password;
     answer("reg", req, res, v);
   });
+  // The errno of the heartbeat replies. Handlers run on several threads, hence the atomic. It
+  // belongs to this start: options_ stays as given, and a later Start begins from it again.
+  auto heartErrno = std::make_shared<std::atomic<int>>(options_.heartErrno);
   server_->Post("/api/client/ipc/windows_heart",
-                [this, answer](const httplib::Request& req, httplib::Response& res) {
+                [answer, heartErrno](const httplib::Request& req, httplib::Response& res) {
                   Json::Value v;
-                  v["errno"] = options_.heartErrno;
+                  v["errno"] = heartErrno->load();
                   answer("heartbeat", req, res, v);
                 });
-  // Anything else is logged and refused, so a test sees a wrong path or verb.
+  // Control request, sent by a test and not by the client: the body is the errno that heartbeats
+  // get from now on.
+  server_->Put("/pushsim/heart-errno",
+               [answer, heartErrno](const httplib::Request& req, httplib::Response& res) {
+                 Json::Value v;
+                 int wanted = 0;
+                 if (!ParseErrno(req.body, wanted)) {
+                   // Not logged here: the error handler below does it for this status.
+                   res.status = 400;
+                   v["error"] = "bad errno: " + req.body;
+                   res.set_content(JsonLine(v), "application/json");
+                   return;
+                 }
+                 heartErrno->store(wanted);
+                 v["errno"] = wanted;
+                 answer("control", req, res, v);
+               });
+  // Anything else is logged and refused, so a test sees a wrong path or verb. A control request
+  // with a bad errno is logged here too.
   for (const auto& entry : {std::pair{"lookup", lookup_.get()}, std::pair{"reg", reg_.get()},
                             std::pair{"heartbeat", server_.get()}}) {
     const char* name = entry.first;
